The SecretNodes tests feed the binary reader only documents that were just written from a record of the same type, so nothing here checks what happens when a document is refused. Cover a document of another record type, a document with the same binary id but a newer version, and a payload that ends too early. Each should pin down the error, whether a cipher holder is created and what the record holds afterwards. Also cover a document with an extra byte after the last leaf, which should still read back equal. Reader behaviour stays as it is.

The helper holdersOfRoundTrip writes a record, reads the same document into a fresh record and returns the descriptors of the holders created, together with whether the two records are equal. This is the only way in which the present tests observe RecordingHolder. The document always comes from the type that reads it, so the reader never has a reason to refuse anything. The last test, which uses the real holders, has the same shape: it writes vault, reads it back and compares.

The reader does have refusals. I know that readBinaryRoot compares the document's version with the record's version first, then the binary id, and only then creates the decryptor and reads the leaves. That order has an observable consequence: a document refused by its header should create no holder and leave the target record alone, while a document that fails inside its payload has already created one. If someone moved the decryptor above the two checks, no present test would notice.

Take a concrete input. A Ledger with Label "b" has a payload of nine bytes: an eight-byte length and one character. Vault also starts with a Label string, so those nine bytes would be a valid beginning for a Vault. Without the id check the reader would overwrite Label with "b" and then fail when it reached Token. Under the present lines this document is never offered to a Vault. Under the new lines, a Vault that holds "a" and "t" must refuse it with Runtime, report zero holders and still hold "a" and "t".

The version check needs a document whose id matches but whose version does not. I could assemble such a container by hand with a different version byte, but a small record is closer to the way in which such a document really arises. NewerVault therefore carries the id "vlt" at version 2 and has a single Label. Writing it with the ordinary serializer gives a document that differs from what Vault expects in the version alone, as far as the header checks go, and the expected error is InvalidVersion. NewerVault has no secret leaf, because it exists only to be refused.

Both header cases read into the same record, which starts out equal to vault, and the comparison comes after both refusals. A default-constructed target would be weaker, because a reader that cleared the record before checking the header would go unnoticed. Starting from non-empty values catches that mistake as well as a partial overwrite.

For payloads that end early, simply dropping bytes from a finished document is not enough. The header holds a checksum over the rest of the document, so the BinaryDocument constructor would refuse the shortened bytes and readBinaryRoot would never run. That is why I separate the two steps: payloadOf takes the bytes after the header, and documentOf puts a fresh header with a matching checksum in front of whatever payload it receives. The header is then sound, and the failure has to come from reading the leaves.

The Vault with Label "a" and Token "t" has a payload of 18 bytes, nine per string. I cut it to 4, 8, 9, 12 and 17 bytes. These sizes end inside the length of Label, just before its text, just after it, inside the length of Token, and just before its text. I assert the total of 18 first, so that if the layout ever changes, the test stops with a clear message and does not cut at places that no longer mean anything.

What the record holds after such a failure depends on the cut. Leaves are stored as they are read, so with 4 or 8 bytes the record remains a default Vault, while with 9, 12 or 17 bytes it holds Label "a" and an empty Token. It is tempting to expect an untouched record here too, but that is not what the reader promises, and this test should describe the reader as it is. The expected value therefore switches at size 9, and each size gets its own fresh record, so one cut cannot influence the next.

In the truncated cases I expect Yarvo::Exception and not a narrower class. Running out of bytes in the middle of a number gives Runtime, but a string length that exceeds the remaining bytes is checked separately, and I would still have to confirm which class that check throws. The base class covers both without asserting something I have not established. The header cases name their exact classes, since those are known.

holdersOfRefusedRead returns a count and not the list of descriptors. The descriptor text is already the subject of the existing round-trip test, and repeating it would tie the new cases to something unrelated to refusal. The helper clears the recorded list before it reads, so holders created while the document was written do not count. A truncated Vault must give one, and a document refused by its header must give none.

The opposite of a short payload is a long one. Bytes after the last leaf are ignored by the reader, so a payload with one additional 0xFF must still read back equal. I put this next to the real-holder round trip, where vault has only its Token set. The empty Label makes the case slightly more useful, because a zero length has to be read correctly before Token.

Constructing one of the program's exceptions also logs it and reports an event through the installed hooks. Both refusal tests therefore install CapturingHooks, just as the existing holder test does, so the expected errors are recorded locally. For the includes, the tests now use the container functions and exception classes directly, so I include their headers by name, along with the standard headers for std::size_t and std::uint8_t.

@@ -1,11 +1,15 @@
+#include "sdk/common/BinaryDocument.h"
 #include "sdk/common/DataModelBinary.h"
 #include "sdk/common/DataModelNodes.h"
+#include "sdk/common/Exception.h"
 #include "sdk/datamodel/CameraInfo.h"
 #include "sdk/datamodel/CameraState.h"
 #include "tests/support/CapturingHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,15 @@
         YARVO_DATAMODEL_MEMBERS(Label, Safe);
     };
 
+    /// A record with the binary id of Vault and a newer version, whose documents Vault must refuse.
+    class NewerVault : public Yarvo::Detail::GroupNode<NewerVault>
+    {
+    public:
+        YARVO_DATAMODEL_ROOT(NewerVault, 2, "vlt", "A newer version of the record with a secret value");
+        YARVO_DATAMODEL_LEAF(StringLeaf, Label, "Label", "A plain value");
+        YARVO_DATAMODEL_MEMBERS(Label);
+    };
+
     /// A record without a secret.
     class Ledger : public Yarvo::Detail::GroupNode<Ledger>
     {
@@ -43,6 +56,7 @@
 namespace
 {
     using YarvoTest::SecretNodes::Ledger;
+    using YarvoTest::SecretNodes::NewerVault;
     using YarvoTest::SecretNodes::Vault;
 
     /// Stands in for a cipher holder and records the descriptor of each one created.
@@ -61,6 +75,22 @@
         }
     };
 
+    /// The document's bytes after its header.
+    std::vector<std::uint8_t> payloadOf(const Yarvo::DataModel::BinaryDocument &document)
+    {
+        const std::vector<std::uint8_t> &bytes = document.bytes();
+        return { bytes.data() + Yarvo::DataModel::binaryHeaderSize, bytes.data() + bytes.size() };
+    }
+
+    /// The payload behind a valid header of the record, so that only reading the leaves can fail.
+    template<typename Record>
+    Yarvo::DataModel::BinaryDocument documentOf(const std::vector<std::uint8_t> &payload)
+    {
+        const auto checksum = Yarvo::Checksums::CRC::crc16;
+        const auto version = static_cast<std::uint8_t>(Record::version);
+        return { Yarvo::DataModel::makeBinaryContainer(Record::binaryId, version, payload, checksum), checksum };
+    }
+
     /// The holders that writing the record and reading it back created, and whether it read back equal.
     template<typename Record>
     std::pair<std::vector<std::string>, bool> holdersOfRoundTrip(const Record &record)
@@ -71,6 +101,15 @@
         Record readBack;
         Yarvo::DataModel::readBinaryRoot<Record, RecordingHolder>(document, readBack);
         return { RecordingHolder::created(), readBack == record };
+    }
+
+    /// Expects reading the document into the record to throw Error; gives the number of holders created.
+    template<typename Error, typename Record>
+    std::size_t holdersOfRefusedRead(const Yarvo::DataModel::BinaryDocument &document, Record &readBack)
+    {
+        RecordingHolder::created().clear();
+        EXPECT_THROW((Yarvo::DataModel::readBinaryRoot<Record, RecordingHolder>(document, readBack)), Error);
+        return RecordingHolder::created().size();
     }
 } // namespace
 
@@ -94,6 +133,37 @@
               std::make_pair(std::vector<std::string>{}, true));
 }
 
+TEST(SecretNodes, ADocumentRefusedByItsHeaderCreatesNoHolderAndLeavesTheRecord)
+{
+    YarvoTest::CapturingHooks hooks;
+    const auto checksum = Yarvo::Checksums::CRC::crc16;
+    const auto ofLedger = Yarvo::DataModel::serializeBinary(Ledger{ Ledger::Label{ "b" } }, checksum);
+    const auto ofNewerVault = Yarvo::DataModel::serializeBinary(NewerVault{ NewerVault::Label{ "b" } }, checksum);
+    const Vault vault{ Vault::Label{ "a" }, Vault::Safe::Token{ "t" } };
+    Vault readBack = vault;
+    EXPECT_EQ(holdersOfRefusedRead<Yarvo::Exceptions::Runtime>(ofLedger, readBack), 0U);
+    EXPECT_EQ(holdersOfRefusedRead<Yarvo::Exceptions::InvalidVersion>(ofNewerVault, readBack), 0U);
+    EXPECT_EQ(readBack, vault);
+}
+
+TEST(SecretNodes, ATruncatedPayloadIsRefusedAfterTheLeavesBeforeTheCut)
+{
+    YarvoTest::CapturingHooks hooks;
+    const Vault vault{ Vault::Label{ "a" }, Vault::Safe::Token{ "t" } };
+    const std::vector<std::uint8_t> payload =
+        payloadOf(Yarvo::DataModel::serializeBinary<Vault, RecordingHolder>(vault, Yarvo::Checksums::CRC::crc16));
+    ASSERT_EQ(payload.size(), 18U);
+    // Inside Label's length, before its text, after it, inside Token's length and before its text.
+    for(const std::size_t size : { 4U, 8U, 9U, 12U, 17U })
+    {
+        SCOPED_TRACE(size);
+        const auto cut = documentOf<Vault>({ payload.data(), payload.data() + size });
+        Vault readBack;
+        EXPECT_EQ(holdersOfRefusedRead<Yarvo::Exception>(cut, readBack), 1U);
+        EXPECT_EQ(readBack, size < 9 ? Vault{} : Vault{ Vault::Label{ "a" } });
+    }
+}
+
 TEST(SecretNodes, RecordsWithASecretRoundTripWithTheRealHolders)
 {
     const Vault vault{ Vault::Safe::Token{ "t" } };
@@ -101,4 +171,11 @@
     Vault readBack;
     Yarvo::DataModel::readBinaryRoot(document, readBack);
     EXPECT_EQ(readBack, vault);
+
+    // Bytes after the last leaf are ignored.
+    std::vector<std::uint8_t> longerPayload = payloadOf(document);
+    longerPayload.push_back(0xFF);
+    Vault fromLonger;
+    Yarvo::DataModel::readBinaryRoot(documentOf<Vault>(longerPayload), fromLonger);
+    EXPECT_EQ(fromLonger, vault);
 }
